The tests of box-shaped geometry documents mostly compare a few of the twelve values that GetMassProperties returns. With a sidecar density, in the parts of an assembly, in the assembly as a whole and for BREP files, a wrong area or a wrong second or third moment could go unnoticed. Check the whole list against closed-form values in those tests. Also cover boxes whose longest side lies along x, y or z in turn, so that a moment reported for the wrong axis fails. Keep the present checks at least as strict as they are.

GetMassProperties returns twelve numbers: centre x, y and z, volume, area, mass, three moments of inertia and three products of inertia. The 10 x 20 x 30 box test compares the whole list through expectNear, but the other box-based tests pick out single entries by index. A test that reads only m[5] and m[6] says nothing about m[7], so an error there passes unnoticed.

The sidecar case shows this best. The density is 2.5, so the mass is 15000 and the first moment is 1625000, and both are checked. The second moment should be 15000 * 1000 / 12 = 1250000 and the third 15000 * 500 / 12 = 625000. If the host scaled only the first moment and left the second at its density-1 value of 500000, the present lines would still pass. With the full list compared at a relative tolerance of 1e-8, the allowed error on that entry is 0.0125, so a difference of 750000 fails clearly.

The reason for the partial checks is probably convenience. The only complete list is written out inside the box test, with its sides already worked into the expressions, so another test has nothing to reuse. I therefore want a small function in this file that takes the three sides and returns the twelve values in the order the host uses. It needs density as an option, defaulting to 1, because the sidecar case differs from the plain box in nothing else that matters here.

The alternative is to write out the remaining entries at each place. That repeats the same inertia formula several times, and a swapped pair of sides in one copy would be hard to spot. The function boxMass states the rule once: each moment uses the two sides across its axis. The existing expectNear already compares a whole list, names the entry that differs, and stops on a size mismatch, so it needs no change.

A shared formula has its own risk, because a mistake in it would spread to each test that uses it. I keep one anchor for that reason. The 10 x 20 x 30 test now spells out plain numbers: 5, 10, 15, 6000, 2200, 6000, 650000, 500000, 250000 and three zeros. It compares the document with them at the same 1e-9 as before, and then compares boxMass(10, 20, 30) with the same numbers at 1e-12. The expected values equal those of the old expressions, so that check is no weaker.

That box also has a limitation as an input. Its sides grow from x to z, so its moments fall from x to z, and a list sorted from largest to smallest would look exactly the same. A new test uses the sides 6, 3 and 2 in three orders that put the longest along x, y and z in turn. Volume 36 and area 72 are common to all three, which leaves the centre and the moments to tell them apart.

The expected moments in that test are easy to work out by hand. For 6 x 3 x 2 they are 39, 120 and 135 about x, y and z. For 2 x 6 x 3 they are 135, 39 and 120, and for 3 x 2 x 6 they are 120, 135 and 39. A host that sorted them or mixed up two axes would therefore fail on at least one of the boxes. The assembly test already expects a first moment smaller than the second, which is the reverse of the single box, so I expect the host to keep the axes apart today.

For the assembly I treat the parts and the whole separately. Each part is a 10 x 10 x 10 cube in its own coordinates, and its checks at present cover the volume and centre x. The full list adds centre y and z, area 600, mass 1000 and three moments of 1000 * 200 / 12. A placement that leaked into the part's y, z or inertia would then show up as well.

The two cubes together are not a box, so boxMass cannot give that list directly, but its entries can be combined. Volume, area and mass double to 2000, 1200 and 2000. The moment about x simply doubles, since both centres lie on the same line along x. The other two gain 2 * 1000 * 10 * 10 = 200000 from the offset of 10 on each side of x = 15, which gives about 233333.3 each. The products remain zero for the same reason that the moment about x has no offset term.

BREP files are the last place. The 1 x 2 x 3 block is checked for its volume of 6, and the unit cube stored under a STEP name for its volume of 1. Both can use the complete list. For the unit cube the full comparison allows exactly 1e-9 on the volume, as the single check does, so it can take over. For the block the relative tolerance would allow 6e-9 on the volume, so I keep the separate volume check beside the new one.

Tolerances need the same care elsewhere. expectNear scales its allowance by the expected value but never goes below the relative figure, so a zero product gets 1e-9 or 1e-8 outright. At density 2.5, any rounding residue in a product may grow by the same factor, and the assembly combines two bodies. I use 1e-8 for those two lists and leave their existing individual checks in place, so the tighter limits on single entries still hold. The plain boxes and the parts use 1e-9, like the original box check.

None of this needs anything new from the host or the fixture. The mass helper there already returns the numbers as a vector of doubles, and the shapes come from the same box builder and STEP writer. In the new test a trace with the file name tells which of the three boxes failed, since expectNear itself reports only the index of the mass property. The arithmetic is certain, but the area of the whole assembly being the sum of its parts' areas is my inference from how the single box behaves, so that is the value I would look at first in a run.

@@ -25,6 +25,20 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], relative * std::max(1.0, std::fabs(want[i]))) << "mass property " << i;
+}
+
+// The twelve values GetMassProperties gives for a dx x dy x dz box with one corner at the origin
+// and its edges along the axes: centre, volume, area, mass, the moments at the centre, and the
+// products of inertia. The products are zero because the edges lie along the coordinate axes.
+std::vector<double> boxMass(double dx, double dy, double dz, double density = 1) {
+  double volume = dx * dy * dz;
+  double area = 2 * (dx * dy + dx * dz + dy * dz);
+  double mass = density * volume;
+  // Each moment uses the two sides across its axis.
+  double ixx = mass * (dy * dy + dz * dz) / 12;
+  double iyy = mass * (dx * dx + dz * dz) / 12;
+  double izz = mass * (dx * dx + dy * dy) / 12;
+  return {dx / 2, dy / 2, dz / 2, volume, area, mass, ixx, iyy, izz, 0, 0, 0};
 }
 
 TEST_F(GeometryDocumentTest, BoxAnswersItsFacesEdgesAndMassProperties) {
@@ -44,13 +58,13 @@
   // Every edge of a closed box bounds two faces, so the per-face sum 6 * 4 = 24 counts each edge
   // twice: 24 / 2 = 12.
   EXPECT_EQ(edges / 2, 12);
-  // Centre, volume, area, mass (density 1), inertia at the centre.
-  double v = 6000;
+  // Centre, volume, area, mass (density 1), inertia at the centre. The numbers are written out, so
+  // that they also pin the formula the other tests take their expected values from.
   // Area is 2 * (10*20 + 10*30 + 20*30) = 2200. The first moment uses the y and z sides: 6000 *
-  // (20² + 30²) / 12 = 650000. The last three entries are zero because the box's edges lie along
-  // the coordinate axes.
-  expectNear(mass(doc), {5, 10, 15, v, 2200, v, v * (400 + 900) / 12, v * (100 + 900) / 12, v * (100 + 400) / 12, 0, 0, 0},
-             1e-9);
+  // (20² + 30²) / 12 = 650000.
+  std::vector<double> want{5, 10, 15, 6000, 2200, 6000, 650000, 500000, 250000, 0, 0, 0};
+  expectNear(mass(doc), want, 1e-9);
+  expectNear(boxMass(10, 20, 30), want, 1e-12);
   // Seeded with -1 so that the check below proves GetMassProperties2 wrote its status back through
   // the span; the no-solid test below expects 2 in the same slot.
   std::vector<Variant> status{Variant(-1)};
@@ -76,11 +90,35 @@
   EXPECT_NEAR(m[5], 15000, 1e-6);
   // The inertia scales with mass: 2.5 * 6000 * (400 + 900) / 12 = 1625000.
   EXPECT_NEAR(m[6], 2.5 * 6000 * 1300 / 12, 1e-3);
+  // The whole list: centre and area stay as they are without a density, and the other two moments
+  // scale like the first.
+  expectNear(m, boxMass(10, 20, 30, 2.5), 1e-8);
   EXPECT_EQ(texts(call(doc, "VersionHistory")), std::vector<std::string>{"2000"});
   // The feature count and the first feature's type come from the sidecar's "features" list, not
   // from the geometry.
   EXPECT_EQ(call(doc, "GetFeatureCount").asLong(), 1);
   EXPECT_EQ(call(callObject(doc, "FirstFeature"), "GetTypeName").asString(), "BaseBody");
+}
+
+TEST_F(GeometryDocumentTest, MomentsStayWithTheirAxesWhicheverSideIsLongest) {
+  struct Case {
+    std::string name;
+    double dx, dy, dz;
+  };
+  // The same three sides in turn, so volume (36) and area (72) agree and only the centre and the
+  // order of the moments 39, 120 and 135 tell the boxes apart.
+  std::vector<Case> cases{
+      {"long-x.step", 6, 3, 2},
+      {"long-y.step", 2, 6, 3},
+      {"long-z.step", 3, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(shapes::writeStep(shapes::box(c.dx, c.dy, c.dz), path(c.name)));
+    ObjectRef doc = open(c.name, 1);
+    ASSERT_TRUE(doc);
+    expectNear(mass(doc), boxMass(c.dx, c.dy, c.dz), 1e-9);
+  }
 }
 
 TEST_F(GeometryDocumentTest, CylinderCountsItsSeamOnceOnTheSide) {
@@ -161,6 +199,8 @@
     // 5, whatever the placement.
     EXPECT_NEAR(mass(part)[3], 1000, 1e-6);
     EXPECT_NEAR(mass(part)[0], 5, 1e-9);  // the part in its own place
+    // The rest of the list is a lone cube's too: area 600, mass 1000, moments 1000 * 200 / 12.
+    expectNear(mass(part), boxMass(10, 10, 10), 1e-9);
   }
   // The file names both instances alike, so each is named after its part.
   EXPECT_EQ(names, (std::vector<std::string>{"cube-1", "cube-2"}));
@@ -175,6 +215,14 @@
   EXPECT_NEAR(m[6], 2 * 1000 * 200 / 12.0, 1e-3);
   // Each cube's centre lies 10 from x = 15, so the parallel-axis term adds 1000 * 10² per cube.
   EXPECT_NEAR(m[7], 2 * (1000 * 200 / 12.0 + 1000 * 100), 1e-3);
+  // The whole list: volumes, areas and masses add up, Izz gains the same offsets as Iyy, and the
+  // products stay zero because both centres lie on one line along x.
+  std::vector<double> cube = boxMass(10, 10, 10);
+  double offsets = 2 * cube[5] * 10 * 10;
+  expectNear(m,
+             {15, 5, 5, 2 * cube[3], 2 * cube[4], 2 * cube[5], 2 * cube[6], 2 * cube[7] + offsets,
+              2 * cube[8] + offsets, 0, 0, 0},
+             1e-8);
   EXPECT_EQ(call(doc, "GetNumDependencies").asLong(), 0);
 }
 
@@ -209,9 +257,11 @@
   EXPECT_EQ(faces(doc).size(), 6u);
   // The volume of a 1 x 2 x 3 box is 6.
   EXPECT_NEAR(mass(doc)[3], 6, 1e-9);
+  // The other mass properties do not depend on the file format either.
+  expectNear(mass(doc), boxMass(1, 2, 3), 1e-9);
   // The content decides: BREP text under a STEP name opens too.
   ASSERT_TRUE(shapes::writeBrep(shapes::box(1, 1, 1), path("named-wrong.step")));
-  EXPECT_NEAR(mass(open("named-wrong.step", 1))[3], 1, 1e-9);
+  expectNear(mass(open("named-wrong.step", 1)), boxMass(1, 1, 1), 1e-9);
 }
 
 TEST_F(GeometryDocumentTest, ShapeWithoutSolidHasNoMassProperties) {
